The texture numbers that the toolpath pane edits, meaning stepover variation, stroke lengths and overlaps, are each described twice: once when the pane is filled and once when accepted values are written back. The percent conversion for variation and overlaps is spelled out separately in each direction, so a slip on one side would silently rescale a saved toolpath at every edit. Please make each of these numbers, together with its unit conversion, stated in one place that both directions follow. What users see, what is stored and the order of writing must stay the same.

The texture command moves its values between the toolpath and the pane by hand. In `fillPane` there is one assignment per value, and in `writeBack` there is one setter call per value. For five numbers that only matter to a texture, namely stepover variation, minimum and maximum length, and minimum and maximum overlap, this means the same fact is written down twice, and nothing in the code connects the two statements.

The weak point is the unit. Variation and the two overlaps are fractions in the toolpath and percentages in the pane, so `fillPane` multiplies by 100.0 and `writeBack` divides by 100.0. That gives six separate literals for a single rule. The comments already admit the risk: the one at the top asks for a matching change in the other method, and the one above the overlaps warns that a missing division would scale the value by 100 at each edit.

Such a slip compiles cleanly, because both sides are plain `double`. Suppose the division for the maximum overlap is lost. A stored 0.4 is shown as 40 and comes back as 40. The next time the pane opens it shows 4000. The user has changed nothing, and the stored value is already wrong after the first OK.

I want one description per number that says which pane member holds it, which getter reads it, which setter stores it, and how many pane units make one toolpath unit. The type for that is a small struct, `TextureNumber`, with pointers to members and a `paneScale`. Its `show` multiplies by the scale and its `store` divides by the same scale, so the two directions cannot disagree about the unit.

A lighter option is a pair of helpers, one turning fractions into percentages and one turning them back. That removes the literals, but each value still has to be wrapped correctly in both methods, and forgetting the helper on one side is exactly the mistake I want to rule out. The choice of unit has to belong to the number and not to the call.

The heavier option is to describe every value of the pane this way, including the tool, the speeds and the depths. Those sit inside `toolSettings`, some of them a level deeper in `speeds`, and they have different types. A plain pointer to a `double` member of the pane cannot reach them, so I would need templates and accessor lambdas. They also need no conversion, so the gain would be small for much harder code. I leave them as direct lines and say so in the comment at the top.

The order of the setter calls deserves care. `writeBack` stores the variation directly after the stepover and before the start depth, whereas the lengths and overlaps follow the maximum depth and precede the angle. Each texture setter can invalidate the toolpath and announce a change, so I prefer not to shuffle them even though the final values would probably come out the same. One table for all five numbers would force a reordering.

So the variation gets its own constant, `kStepoverVariation`, used at its present position, and the other four go into an array, `kStrokeNumbers`, in the order in which they are written now: minimum length, maximum length, minimum overlap, maximum overlap. A loop over the array in each method replaces four lines there and keeps the sequence. A further stroke number of this kind would then need one new row and no change to either method.

The arithmetic stays exactly as it is. A stored variation of 0.25 is shown as 0.25 * 100.0, which is 25, and an unchanged 25 is stored as 25 / 100.0, which is 0.25, under both the present and the new lines. An overlap entered as 40 is stored as 0.4 in both cases. A minimum length of 1.5 is copied directly today; with a scale of 1.0 it is multiplied and then divided by one, which leaves a `double` unchanged, so 1.5 is shown and 1.5 is stored.

Rounding is no new concern. Some fractions do not survive a multiplication and a division by 100 bit for bit, but the same two operations run today on the same operands, so the results are identical. The toolpath also ignores differences below its comparison tolerance of 5e-4 when it stores such a value, so a last-digit difference does not count as a change.

The descriptions are `constexpr` constants in the unnamed namespace, so nothing outside this source can come to depend on them, and they need no initialisation at program start beside the global command object that already lives there. The getters and setters involved are public and take or return `double`, which matches the pointer types in the struct. No new include is needed, since the pane and the toolpath are already complete types here. The comments about percentages move to the constants that now carry the rule, and the text at the top has to name which values are still paired by hand.

A test should pin the round trip. Filling a pane from a toolpath with variation 0.25, lengths 1.5 and 12 and overlaps 0.1 and 0.4 should show 25, 1.5, 12, 10 and 40, and writing that pane back unchanged should leave the toolpath with its starting values within the tolerance. Giving the five numbers different values matters, because a row that pairs the minimum's member with the maximum's setter would still compile. A second case that changes only the maximum overlap to 55 and expects 0.55, with the other four untouched, covers the write direction by itself.

@@ -1,9 +1,11 @@
 /*
  * Supplies the texture-specific steps of a pane command. The toolpath has no block that matches
- * the pane's, so each value is moved by itself in fillPane and moved back in writeBack. Stepover
- * variation and overlaps are fractions in the toolpath and percentages in the pane, and the pane's
- * end depth stands for the toolpath's maximum depth. A change to either method needs the matching
- * change in the other.
+ * the pane's, so each value is moved by itself in fillPane and moved back in writeBack. The numbers
+ * of the texture itself (stepover variation, stroke lengths, overlaps) are described once, as
+ * TextureNumber, and both methods follow that description. The name, the tool settings and the
+ * depths have a line of their own in each method, and a change to one of those lines needs the
+ * matching change in the other method. The pane's end depth stands for the toolpath's maximum
+ * depth.
  */
 #include "commands/toolpaths/kinds/CmdTextureToolpath.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 CmdTextureToolpath theCmdTextureToolpath;
+
+// How many pane units make one toolpath unit.
+constexpr double kSameUnit = 1.0;
+// A fraction in the toolpath, a percentage in the pane: a stored 0.25 appears as 25.
+constexpr double kPercent = 100.0;
+
+// A number of the texture: where the pane holds it, how the toolpath reads and stores it, and the
+// scale between the two. Both directions use the one scale, so a value that is shown and stored
+// again unchanged stays what it was.
+struct TextureNumber
+{
+    double EditToolpathPane::*field;
+    double (TextureToolpath::*get)() const;
+    void (TextureToolpath::*set)(double);
+    double paneScale;
+
+    void show(const TextureToolpath& toolpath, EditToolpathPane& pane) const
+    {
+        pane.*field = (toolpath.*get)() * paneScale;
+    }
+
+    void store(const EditToolpathPane& pane, TextureToolpath& toolpath) const
+    {
+        (toolpath.*set)(pane.*field / paneScale);
+    }
+};
+
+// Apart from the others because it is stored with the stepover, before the depths.
+constexpr TextureNumber kStepoverVariation = {&EditToolpathPane::stepoverVariation,
+                                              &TextureToolpath::stepoverVariation,
+                                              &TextureToolpath::setStepoverVariation, kPercent};
+
+// In the order they are stored, after the depths.
+constexpr TextureNumber kStrokeNumbers[] = {
+    {&EditToolpathPane::minLength, &TextureToolpath::minLength, &TextureToolpath::setMinLength, kSameUnit},
+    {&EditToolpathPane::maxLength, &TextureToolpath::maxLength, &TextureToolpath::setMaxLength, kSameUnit},
+    {&EditToolpathPane::minOverlap, &TextureToolpath::minOverlap, &TextureToolpath::setMinOverlap, kPercent},
+    {&EditToolpathPane::maxOverlap, &TextureToolpath::maxOverlap, &TextureToolpath::setMaxOverlap, kPercent},
+};
 
 } // namespace
 
@@ -63,16 +104,12 @@
     pane.toolSettings.speeds.plungerate = toolpath.plungeRate();
     pane.toolSettings.speeds.rpm = toolpath.rpm();
     pane.toolSettings.stepover = toolpath.stepover();
-    // Shown as a percentage: a stored 0.25 appears as 25, and writeBack divides by 100 to get 0.25
-    // again.
-    pane.stepoverVariation = toolpath.stepoverVariation() * 100.0;
+    kStepoverVariation.show(toolpath, pane);
     pane.toolSettings.start_depth = toolpath.startDepth();
     // The pane has only a start and an end depth to fill, so the maximum depth uses the end field.
     pane.toolSettings.end_depth = toolpath.maxDepth();
-    pane.minLength = toolpath.minLength();
-    pane.maxLength = toolpath.maxLength();
-    pane.minOverlap = toolpath.minOverlap() * 100.0;
-    pane.maxOverlap = toolpath.maxOverlap() * 100.0;
+    for (const TextureNumber& number : kStrokeNumbers)
+        number.show(toolpath, pane);
     pane.toolSettings.angle = toolpath.angle();
 }
 
@@ -89,17 +126,13 @@
     toolpath.setFeedrate(values.speeds.GetFeedrate());
     toolpath.setPlungeRate(values.speeds.GetPlungeRate());
     toolpath.setStepover(values.stepover);
-    toolpath.setStepoverVariation(pane.stepoverVariation / 100.0);
+    kStepoverVariation.store(pane, toolpath);
     toolpath.setStartDepth(values.start_depth);
     // The minimum depth is always written as zero, whatever the toolpath held before; fillPane
     // does not show it either.
     toolpath.setMinDepth(Parameter(0.0));
     toolpath.setMaxDepth(values.end_depth);
-    toolpath.setMinLength(pane.minLength);
-    toolpath.setMaxLength(pane.maxLength);
-    // Back from percent to fraction, so an overlap entered as 40 is stored as 0.4. Leaving out the
-    // division on one side would scale the value by 100 at each edit.
-    toolpath.setMinOverlap(pane.minOverlap / 100.0);
-    toolpath.setMaxOverlap(pane.maxOverlap / 100.0);
+    for (const TextureNumber& number : kStrokeNumbers)
+        number.store(pane, toolpath);
     toolpath.setAngle(values.angle);
 }
